When the simulated unit discards bytes as malformed, its logger gets the bytes but no explanation, although a rejected frame comes with its reason. Someone debugging a sender cannot tell a wrong checksum from a bad header, a length byte that overruns the USB report, or plain noise on the line. On the stream it is worse, because a bad frame shows up as a lone sync byte followed by the rest. Every malformed event, from the stream and from USB reports, should carry a short reason. Which bytes are accepted, the counters and the answers must stay as they are.

The logger already takes three arguments: the event, the bytes and a `why` text. For a malformed event, both `OnStreamBytes` and `OnUsbReport` call `Log` with only the event and the bytes, so `why` stays at its empty default. The information exists at the moment the check fails and is then thrown away. All I need to do is keep it and pass it on.

In the stream path, two checks lead to `skip(1, true)`. One covers the type byte and the length byte together, and the other covers the checksum. Both drop only the sync byte, so the logger receives a single F5 and nothing that tells the two cases apart. The remaining bytes of the bad frame then go through the stray-byte branch and appear as a second malformed event, which looks exactly like line noise.

A read request with a wrong checksum shows this well. Take F5 35 06 B0 1E 10 00 00 D4, where the right last byte would be D3. Today the logger sees F5 with an empty text, then the eight bytes from 35 to D4 with another empty text, and `malformed` rises by one. Whoever reads that has to compute the checksum by hand to find out what happened.

With the change, the first event says "the checksum is 0xD4, but the frame's bytes give 0xD3", and the second says "8 bytes left over from the bad frame before". The byte runs handed to the logger are the same two as before, and the counter still rises by one. Only the text is new.

The USB path folds everything into one condition: a report under three bytes, a wrong sync or type byte, a length byte below 4, a length beyond the report, and a wrong checksum. A 64-byte report starting F5 35 40 announces 67 bytes and is discarded without a reason. Afterwards its reason reads "the length byte 64 makes a frame of 67 bytes, but the report has 64 bytes".

I could write the texts inline at each check, but then the header and checksum rules would be spelled out twice, once per entry point, each with its own wording. Instead I put the rules into small functions that return the fault as a string, empty when there is none. `HeaderFault` and `ChecksumFault` serve both paths. `ReportFault` adds the two conditions that only make sense for a report, namely that it ends before its length byte or before its frame does.

Another option is to hand the logger the whole bad frame instead of the lone sync byte. I decide against it. The resynchronisation really does drop one byte and rescan the rest, because a real frame may hide there, so logging the whole frame would show bytes twice or claim they are gone when they are not. Anything that adds up the logged bytes would also get a different result.

The order of the checks matters for safety. `HeaderFault` reads three bytes, so the stream path calls it only after its existing test for fewer than three pending bytes, and `ReportFault` tests the report's size first. `ChecksumFault` reads the last byte of the frame, and a length byte of at least 4 guarantees a frame of at least seven bytes by then. The stream still waits when the header is good but the frame is incomplete, so a partial frame does not produce a fault.

The stream check also compares the length with `kMaxFrame`, which the USB check does not. Sharing `HeaderFault` brings that comparison into the USB path too. It rejects nothing new there: a length byte goes up to 255, so a frame is at most 258 bytes, while `kMaxFrame` is 407 with a `kMaxBlockPayload` of 400. I keep the comparison because it states the limit and would matter if that payload constant were lowered.

For stray bytes I want to separate real noise from the remains of a bad frame, and `skipping` already holds that. Within one call, a stray run ends at a sync byte or at the end of the data, and a good frame clears the flag. So if the flag is set when the stray branch is entered, the last thing skipped was a bad frame. I have to read the flag before calling `skip`, since `skip` sets it, and computing the text as an argument does that.

That flag lives for one call only. If the remains of a bad frame arrive with the next read, they are described as "outside any frame", and they count again, exactly as the counter treats them today. Carrying the state across calls would change the counts, so I leave it, and the reason and the counter stay consistent with each other.

The texts are built only when a fault is found. For a good frame, the helpers return empty strings, which costs next to nothing. The logger receives a `std::string_view` into a string that lives until the `skip` or `Log` call returns, so a logger that wants to keep the reason has to copy it. That is already how the rejection reason works, since it is also passed as a view of a local string.

The loggers installed elsewhere already have a `why` parameter, so nothing has to change for them to compile. Whether the executable prints the text for malformed events, or only for rejected ones, still has to be checked. A logger that ignores it simply behaves as before.

A test should install a logger and collect events. For the stream it should feed the wrong-checksum request and expect the two byte runs and texts described above with `malformed` at one, then feed noise before a good frame and expect the "outside any frame" wording. For USB it should cover a two-byte report, a wrong sync byte, a wrong type byte, a length byte of 3, the overrun with 0x40 and a wrong checksum, each with its own reason, no answer reports and one more malformed count. A good frame next to these should still be answered and produce no malformed event.

@@ -5,7 +5,8 @@
  * lock. OnStreamBytes resynchronises a byte stream on the sync byte and checks each frame's length
  * and checksum; OnUsbReport handles one frame per report. Both pass valid frames to Answer, which
  * applies the silent and drop options, dispatches reads and writes and turns any rejection into a
- * BB status. Deliver then garbles every Nth reply, and each step reaches the logger.
+ * BB status. Deliver then garbles every Nth reply, and each step reaches the logger. Bytes that
+ * are no valid frame reach it too, with the reason they were discarded.
  */
 #include "simunit.h"
 
@@ -23,6 +24,9 @@
 // The header, the largest payload and one checksum byte. A length byte that implies a longer frame
 // is treated as garbage.
 constexpr int kMaxFrame = kBlockHeaderLength + kMaxBlockPayload + 1;
+// The operation, channel and parameter bytes and the checksum are in every frame, and the length
+// byte counts them.
+constexpr int kMinLengthByte = 4;
 // These two words of the mic block are mirrored into the system block whenever that block changes.
 constexpr int kMicOutAutoWord = 2;
 constexpr int kMicOutSceneWord = 3;
@@ -61,6 +65,78 @@
 
 Frame Status(std::uint8_t code) {
     return {kStatusByte, code};
+}
+
+// 211 becomes "0xD3".
+std::string HexByte(std::uint8_t v) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[static_cast<std::size_t>(v >> 4)],
+            kDigits[static_cast<std::size_t>(v & 0x0F)]};
+}
+
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The length byte counts everything after the first three bytes: a length byte of 6 means a
+// 9-byte frame.
+int FrameLength(std::span<const std::uint8_t> bytes) {
+    return bytes[2] + 3;
+}
+
+// The functions below say why bytes are no valid frame; an empty string means no fault.
+
+// Checks the first three bytes, which must be there.
+std::string HeaderFault(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] != kFrameSync) {
+        return "a frame starts with " + HexByte(kFrameSync) + ", not " + HexByte(bytes[0]);
+    }
+    if (bytes[1] != kFrameType) {
+        return "the second byte of a frame is " + HexByte(kFrameType) + ", not " +
+               HexByte(bytes[1]);
+    }
+    if (bytes[2] < kMinLengthByte) {
+        return "a length byte is at least " + std::to_string(kMinLengthByte) + ", not " +
+               std::to_string(bytes[2]);
+    }
+    if (FrameLength(bytes) > kMaxFrame) {
+        return "a frame has at most " + std::to_string(kMaxFrame) + " bytes, not " +
+               std::to_string(FrameLength(bytes));
+    }
+    return {};
+}
+
+// Checks the last byte of a complete frame; the checksum covers every byte but that one.
+std::string ChecksumFault(std::span<const std::uint8_t> frame) {
+    const std::uint8_t expected = FrameChecksum(frame.first(frame.size() - 1));
+    if (expected == frame.back()) {
+        return {};
+    }
+    return "the checksum is " + HexByte(frame.back()) + ", but the frame's bytes give " +
+           HexByte(expected);
+}
+
+// Checks a whole USB report, which may be longer than the frame it carries but not shorter.
+std::string ReportFault(std::span<const std::uint8_t> report) {
+    if (report.size() < 3) {
+        return "a report of " + ByteCount(report.size()) + " ends before its length byte";
+    }
+    std::string fault = HeaderFault(report);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const auto length = static_cast<std::size_t>(FrameLength(report));
+    if (length > report.size()) {
+        return "the length byte " + std::to_string(report[2]) + " makes a frame of " +
+               ByteCount(length) + ", but the report has " + ByteCount(report.size());
+    }
+    return ChecksumFault(report.first(length));
+}
+
+// Describes n skipped stream bytes that do not start with a sync byte.
+std::string StrayFault(std::size_t n, bool afterBadFrame) {
+    return ByteCount(n) +
+           (afterBadFrame ? " left over from the bad frame before" : " outside any frame");
 }
 
 // Values a working unit could hold, different from a fresh editor model.
@@ -227,41 +303,43 @@
     bool skipping = false;
     // A bad frame always counts. Stray bytes count only when they are not already part of a skip
     // run. The run state lives only for this call, so a run split across two calls counts again.
-    auto skip = [&](std::size_t n, bool badFrame) {
+    auto skip = [&](std::size_t n, bool badFrame, std::string_view why) {
         if (badFrame || !skipping) {
             ++m_counters.malformed;
         }
         skipping = true;
-        Log(Event::kMalformed, std::span(m_pending).first(n));
+        Log(Event::kMalformed, std::span(m_pending).first(n), why);
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n));
     };
     while (!m_pending.empty()) {
         // With no sync byte at all, find returns the end and every pending byte is skipped.
         const auto sync = std::find(m_pending.begin(), m_pending.end(), kFrameSync);
         if (sync != m_pending.begin()) {
-            skip(static_cast<std::size_t>(sync - m_pending.begin()), false);
+            // A stray run ends at a sync byte or at the end of the data, so a skip run that is
+            // still open here was last extended by a bad frame.
+            const auto count = static_cast<std::size_t>(sync - m_pending.begin());
+            skip(count, false, StrayFault(count, skipping));
             continue;
         }
         // The third byte holds the length; until it arrives the frame size is unknown.
         if (m_pending.size() < 3) {
             break;
         }
-        // The length byte counts everything after the first three bytes: a length byte of 6 means
-        // a 9-byte frame.
-        const int length = m_pending[2] + 3;
-        if (m_pending[1] != kFrameType || m_pending[2] < 4 || length > kMaxFrame) {
+        const std::string headerFault = HeaderFault(m_pending);
+        if (!headerFault.empty()) {
             // Drops only the sync byte, so the scan restarts at the next byte and a real frame
             // hidden behind it can still be found.
-            skip(1, true);
+            skip(1, true, headerFault);
             continue;
         }
+        const int length = FrameLength(m_pending);
         if (static_cast<int>(m_pending.size()) < length) {
             break;
         }
         const auto frame = std::span(m_pending).first(static_cast<std::size_t>(length));
-        // The checksum covers every byte but the last.
-        if (FrameChecksum(frame.first(frame.size() - 1)) != frame.back()) {
-            skip(1, true);
+        const std::string checksumFault = ChecksumFault(frame);
+        if (!checksumFault.empty()) {
+            skip(1, true, checksumFault);
             continue;
         }
         // A good frame ends the skip run, so garbage after it counts again.
@@ -277,18 +355,16 @@
 
 std::vector<SimReport> CSimUnit::OnUsbReport(std::span<const std::uint8_t> report) {
     std::vector<SimReport> out;
+    const std::string fault = ReportFault(report);
+    if (!fault.empty()) {
+        ++m_counters.malformed;
+        Log(Event::kMalformed, report, fault);
+        return out;
+    }
     // A report may be longer than the frame it carries; the length byte decides how much of it
     // belongs to the frame.
-    const int length = report.size() >= 3 ? report[2] + 3 : 0;
-    if (report.size() < 3 || report[0] != kFrameSync || report[1] != kFrameType || report[2] < 4 ||
-        length > static_cast<int>(report.size()) ||
-        FrameChecksum(report.first(static_cast<std::size_t>(length - 1))) !=
-            report[static_cast<std::size_t>(length - 1)]) {
-        ++m_counters.malformed;
-        Log(Event::kMalformed, report);
-        return out;
-    }
-    for (const Frame& answer : Answer(report.first(static_cast<std::size_t>(length)), true)) {
+    const auto frame = report.first(static_cast<std::size_t>(FrameLength(report)));
+    for (const Frame& answer : Answer(frame, true)) {
         SimReport r{};
         // r{} starts as zeros, so a short answer is zero-padded and a long one is cut to the
         // report size.
